The character motor loses walking distance against obstacles it should get past. Walking diagonally along a wall is much slower than the wall explains, and it slows further as the frame rate rises. A grounded body also stops at a doorway with a level floor that is taller than the body but lower than the body plus `stepOffset`. Where two surfaces meet, a slide considers just the last one, so it can run back into the first or turn against the walk. The body should keep its full sliding speed, walk through openings it fits, and follow or stop in corners cleanly. Stepping onto ledges must still work.

The three symptoms share one cause area: how a blocked motion is resolved, first in `Slide` and then in the choice that `MoveBy` makes between walking with the step lift and walking without it. I want to fix them together, because the doorway fix depends on comparing how far two walks get, and that comparison is only useful if `Slide` reports honest distances.

The wall loss comes from two lines that disagree. `Slide` advances the feet by `hit.distance - skinWidth_`, floored at zero, but computes `remaining` from `length - hit.distance`. The part between those two points is neither travelled nor carried over. When the body already rests about a skin from the wall, the first line advances nothing, and the second still throws away the whole hit distance.

With the default speed of 3 and a frame of 1/60 s, the walk is 0.05 m. Take a wall at 45 degrees to it and a hit distance of 0.02, which equals the skin. The present lines travel 0, keep 0.03 and project it, so the body slides about 0.021 m. At 120 frames per second the walk is 0.025, so only 0.005 is left and the slide is about 0.0035 m. That is roughly 1.3 m/s in the first case and 0.4 m/s in the second, where the geometry allows about 2.1 m/s in both.

The remedy is to subtract what was actually travelled. With `remaining` equal to `length - travel`, the 60 Hz case keeps 0.05 and slides about 0.035 m, and the 120 Hz case keeps 0.025 and slides about 0.018 m, which is the same speed. A head-on hit is unaffected, because its remainder projects to zero however long it is.

The skin itself has a related hole. The sweep is only as long as the motion, so a motion of 0.0125 towards a wall 0.02 away finds nothing and is taken whole, which leaves a gap of 0.0075. `PhysicsWorld::CapsuleCast` does not report a collider that the capsule already overlaps, so a shrinking gap is the wrong thing to allow. I sweep a skin further than the motion and clamp the travel to between zero and the motion's length. In this example that gives a travel of 0 and keeps the gap. The step lift gets the same look-ahead for the head, and the drop uses the same small helper with an unchanged result, since its hit lies within the swept length.

For corners, the present projection uses only the normal that was just hit. In an acute corner, sliding along the second wall leads into the first, and the next pass projects back again until the four iterations run out. Between a slope and a wall, the useful direction is the line where they meet, and alternating projections approach it only slowly. Now that the full remainder is carried over, those passes would also have more motion to bounce around, so this needs a proper answer.

`SlidePlanes` therefore remembers the normals met during one slide. `Clip` first projects onto the newest surface, as today. If the result runs into an earlier surface, it uses the motion's component along the cross product of the two normals. If that still runs into a surface, the slide ends with zero motion. For two upright walls the crease is vertical, so a horizontal walk has no component along it and the body simply stops.

Two numeric details matter here. Contact normals of the same wall may differ slightly between sweeps, and treating them as a corner would stop the body for nothing, so `kGraze` ignores a component into a surface of up to a hundredth of the motion's length. Also, a head-on projection can leave rounding noise that points into the newest surface itself. The cross product is then zero, and `Clip` returns zero before dividing by it.

A concave wall can also turn the motion gradually until it points against the original request. I compare each new motion with the one passed to `Slide` and stop once they no longer agree. This covers a motion left purely vertical by a slope and a wall as well, since such a motion makes no progress on a horizontal walk.

The doorway problem is in the choice at the end of `MoveBy`. `attempt(lift)` raises the whole capsule, and the level walk is tried only if the landing is steep or the body ends up hanging above its start. A body stopped by a lintel comes down on perfectly good floor, so neither condition holds and the stopped result is accepted in every frame.

Take the default height of 1.8 and a lintel at 2.0, with the feet a skin above the floor. Lifted by 0.35, the head reaches 2.17 and the rounded top meets the lintel's edge. Its normal points downwards, so it is not walkable and is flattened into a wall, and the walk makes no progress. On the level the head is at 1.82 and the same 0.05 m walk is free. The new lines see that the lifted walk falls short, try the level one, find that it gets further and keep it.

I considered walking on the level first and lifting only when blocked. That would change ordinary kerbs: the round bottom of the capsule can ride up a low edge at reduced speed, whereas today the lift carries it over. Keeping the lifted walk first leaves every unobstructed step on its present path and adds sweeps only when the walk is short. Trying several intermediate lifts is also possible, but it multiplies sweeps whenever someone leans on a wall, and a level doorway does not need it.

The comparison uses progress along the requested displacement, measured before the body comes down, so that sliding down a steep landing does not count as walking. The level walk must win by `kFurther`, five percent of the request, which keeps equal results at a plain wall from flipping on rounding. It must also not land on steep ground. When the lifted landing itself is bad, the level result is taken unconditionally, as it is now. For a ledge that is too tall, the level walk normally gets no further than the lifted one, so the lifted result stays.

The signatures of `Slide` and `MoveBy` stay as they are, and the new types live in the anonymous namespace, so the header needs nothing. The visible effect for callers is that `velocity()` reports a higher speed along walls. The existing tests already drive a diagonal `Move(Vec3(1, 0, 1))`. Any test that encodes the lossy speed as an exact value would need checking, though a lower bound is far more likely.

New tests should pin down three things. Sliding along a wall at 45 degrees should cover nearly the same distance in one second at 60 and at 120 steps per second. A default body should pass a 2.0 m lintel on a flat floor and remain grounded, while a 1.7 m lintel still stops it. Walking into an acute corner should leave the body in place over many steps, without drifting back or entering either wall.

@@ -1,6 +1,7 @@
 #include "engine/physics/character_motor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -17,6 +18,50 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+// A motion runs into a surface when more than this share of it points against the normal; less is the
+// noise between two contacts with one wall.
+constexpr float kGraze = 0.01f;
+// The share of the walk asked for by which one way of walking must beat another to be preferred.
+constexpr float kFurther = 0.05f;
+
+// How much of `length` can be travelled towards a surface `distance` ahead with `skin` left between.
+float FreeTravel(float distance, float length, float skin) {
+    return std::clamp(distance - skin, 0.0f, length);
+}
+
+// The surfaces one slide has met so far, by their unit normals; a slide adds at most one per iteration.
+class SlidePlanes {
+  public:
+    void Add(const Vec3& normal) { normals_[count_++] = normal; }
+
+    // The part of `motion` that runs into none of the surfaces: along the one met last or, where that
+    // leads into an earlier one, along the crease between the two. Zero in a corner with no way on.
+    Vec3 Clip(const Vec3& motion) const {
+        if (count_ == 0) return motion;
+        const Vec3& last = normals_[count_ - 1];
+        const Vec3 along = motion - last * glm::dot(motion, last);
+        const Vec3* blocker = FirstInto(along);
+        if (!blocker) return along;
+        const Vec3 crease = glm::cross(last, *blocker);
+        const float lengthSquared = glm::dot(crease, crease);
+        // No crease: `along` is only the rounding error of a head-on hit.
+        if (lengthSquared < kTiny) return Vec3(0);
+        const Vec3 inCrease = crease * (glm::dot(motion, crease) / lengthSquared);
+        return FirstInto(inCrease) ? Vec3(0) : inCrease;
+    }
+
+  private:
+    // The first surface that `motion` runs into, or nullptr.
+    const Vec3* FirstInto(const Vec3& motion) const {
+        const float graze = kGraze * glm::length(motion);
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(motion, normals_[i]) < -graze) return &normals_[i];
+        return nullptr;
+    }
+
+    std::array<Vec3, kSlideIterations> normals_{};
+    int count_ = 0;
+};
 }  // namespace
 
 CharacterMotor::CharacterMotor() { SetCenter(Vec3(0, height_ * 0.5f, 0)); }
@@ -75,18 +120,24 @@
 }
 
 Vec3 CharacterMotor::Slide(Vec3 feet, Vec3 motion, bool horizontal, bool* blockedBySteep) const {
+    const Vec3 wanted = motion;
+    SlidePlanes planes;
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = glm::length(motion);
         if (length < kTiny) break;
         Hit hit;
-        if (!Sweep(feet, motion, hit)) {
+        const Vec3 direction = motion / length;
+        // Look a skin further than the motion goes, so that a short motion does not use up the gap.
+        if (!Sweep(feet, direction * (length + skinWidth_), hit)) {
             feet += motion;
             break;
         }
-        Vec3 direction = motion / length;
         // Stop a skin short of the surface, so the next sweep does not start touching it.
-        feet += direction * std::max(0.0f, hit.distance - skinWidth_);
-        Vec3 remaining = direction * std::max(0.0f, length - hit.distance);
+        const float travel = FreeTravel(hit.distance, length, skinWidth_);
+        feet += direction * travel;
+        if (travel >= length) break;
+        // What the skin holds back is not lost: it slides along the surface with the rest.
+        const Vec3 remaining = direction * (length - travel);
         Vec3 n = hit.normal;
         if (horizontal && !Walkable(n)) {
             // Too steep to walk: treat it as a wall, so walking into it never climbs it.
@@ -95,7 +146,10 @@
             n = glm::normalize(n);
             if (blockedBySteep) *blockedBySteep = true;
         }
-        motion = remaining - n * glm::dot(remaining, n);
+        planes.Add(n);
+        motion = planes.Clip(remaining);
+        // Surfaces may turn the motion aside, but not back against the way it was meant to go.
+        if (glm::dot(motion, wanted) <= 0) break;
     }
     return feet;
 }
@@ -127,32 +181,37 @@
     const Vec3 horizontal(displacement.x, 0, displacement.z);
     const float rise = std::max(displacement.y, 0.0f);
     const float fall = std::max(-displacement.y, 0.0f);
+    const float asked = glm::length(horizontal);
     const bool wasGrounded = grounded_;
 
     Vec3 base = rise > 0 ? Slide(start, Vec3(0, rise, 0), false, nullptr) : start;
     float lift = 0;
     if (wasGrounded && glm::dot(horizontal, horizontal) > kTiny && stepOffset > 0) {
         Hit hit;
-        lift =
-            Sweep(base, Vec3(0, stepOffset, 0), hit) ? std::max(0.0f, hit.distance - skinWidth_) : stepOffset;
+        // As in Slide, look a skin further, so that the head keeps its distance from what is above.
+        const bool overhead = Sweep(base, Vec3(0, stepOffset + skinWidth_, 0), hit);
+        lift = overhead ? FreeTravel(hit.distance, stepOffset, skinWidth_) : stepOffset;
     }
 
     struct Outcome {
         Vec3 feet;
+        // How far the walk got along the displacement asked for, before coming down.
+        float progress = 0;
         bool grounded = false;
         bool steepLanding = false;
         Vec3 normal{0, 1, 0};
     };
-    // Lift by `lift`, walk, then come down by the lift, the fall and (on ground) a step's snap, so that
+    // Lift by `up`, walk, then come down by the lift, the fall and (on ground) a step's snap, so that
     // walking down a slope keeps the feet on it.
     auto attempt = [&](float up) {
         Outcome o;
         Vec3 feet = Slide(base + Vec3(0, up, 0), horizontal, true, nullptr);
+        if (asked > kTiny) o.progress = glm::dot(feet - base, horizontal) / asked;
         const float snap = wasGrounded && rise == 0 ? stepOffset : 0;
         const float drop = up + fall + snap;
         Hit hit;
         if (drop > 0 && Sweep(feet, Vec3(0, -drop, 0), hit)) {
-            float travel = std::max(0.0f, hit.distance - skinWidth_);
+            const float travel = FreeTravel(hit.distance, drop, skinWidth_);
             feet.y -= travel;
             if (Walkable(hit.normal) || OnLedge(hit, start)) {
                 o.grounded = true;
@@ -171,9 +230,18 @@
         return o;
     };
     Outcome result = attempt(lift);
-    // A step may only lift onto walkable ground; otherwise walk as if there were no step.
-    if (lift > 0 && (result.steepLanding || (!result.grounded && result.feet.y > start.y + 1e-3f)))
-        result = attempt(0);
+    if (lift > 0) {
+        // A step may only lift onto walkable ground; otherwise walk as if there were no step.
+        const bool noGround = result.steepLanding || (!result.grounded && result.feet.y > start.y + 1e-3f);
+        // The lift raises the head as well, and it may then meet a lintel that the body fits under. So
+        // when the lifted walk falls short, walk on the level too and keep that if it gets further.
+        const float margin = asked * kFurther;
+        if (noGround || result.progress < asked - margin) {
+            const Outcome level = attempt(0);
+            const bool further = !level.steepLanding && level.progress > result.progress + margin;
+            if (noGround || further) result = level;
+        }
+    }
 
     grounded_ = result.grounded;
     groundNormal_ = result.grounded ? result.normal : Vec3(0, 1, 0);
